displayColor runs chromaticities with a negative coordinate, or with x + y above 1, through the matrix as they are. Past that boundary the hue drifts further the farther the point lies from D65. The CIE field samples x up to 0.8, so it can ask for such points. They should show the colour found where their line to the white point meets the boundary. Colours within the boundary must not change.

displayColor builds the vector v from x, y and 1.0 - x - y and multiplies it by the cached matrix, whatever the sign of the three values. A chromaticity has non-negative x, y and z, so the meaningful points fill the triangle with corners (0, 0), (1, 0) and (0, 1). Outside that triangle at least one element of v is negative, and the matrix extrapolates from a stimulus that cannot exist. Callers do get there: the field and the benchmark compute x as (column + 0.5) * 0.8 / width, so near the right edge any y above roughly 0.2 makes z negative. Whether those pixels stay visible depends on the masking in the field code, which still has to be checked.

Take (0.8, 0.8), which gives v = (0.8, 0.8, -0.6). With the BT.709 matrix, red comes out near 1.66, green near 0.70 and blue negative. After the documented cut and scaling, the encoded colour is about (1, 0.68, 0). If I double the distance from the white point along the same line, the linear green-to-red ratio falls from about 0.42 to about 0.36. The colour therefore turns redder although the direction from white is unchanged.

I want to move such a point along the straight line to whitePoint until its smallest coordinate reaches zero. For each negative coordinate, the fraction of the distance that can be kept is the white coordinate divided by the white coordinate minus the requested one, and the smallest fraction wins. All three D65 coordinates are positive, so the denominators are positive too. For (0.8, 0.8) the fraction is 0.3583 / 0.9583, about 0.374. The point becomes roughly (0.495, 0.505), and the encoded colour is about (1, 0.78, 0). Every finite point farther out on that line then gets the same colour up to rounding, as long as 1 - x - y does not overflow.

Clamping x and y separately would be shorter, but it would bend the direction from white, and it has no obvious answer when only x + y is too large. Returning black would put a hard step at the boundary, which could show as dark pixels wherever a pixel centre falls just past x + y = 1. The projection is continuous there, so a sum that exceeds 1 only through rounding changes the result negligibly. It also leaves the header's description true, because negative channels are still cut and the brightest channel is still scaled to 1.

A point inside the triangle has to come back untouched rather than be recomputed from the white point, so that its colour stays bit-identical. If 1 - x - y is not finite, I also pass the input through unchanged. NaN and infinities then reach the matrix exactly as they do now, and the fraction is never multiplied by an infinity. The extra work uses fixed-size arrays only, which respects the promise that displayColor allocates nothing. A test should compare (0.8, 0.8) with its boundary point, do the same for a negative x and a negative y, and check that in-triangle colours and non-finite inputs give what they give today.

@@ -44,6 +44,24 @@
   return r;
 }
 
+// Where x, y or z = 1 - x - y is negative there is no stimulus to show. Such a point is moved
+// straight towards the white point until its smallest coordinate is 0, which keeps its direction
+// from white and so its hue. Points with no negative coordinate come back untouched.
+ScopePoint pulledToNonNegative(double x, double y) {
+  const std::array<double, 3> asked{x, y, 1.0 - x - y};
+  // z is finite only if x and y are; anything else is left for the caller to turn black.
+  if (!std::isfinite(asked[2])) return {x, y};
+
+  const std::array<double, 3> white{whitePoint.x, whitePoint.y, 1.0 - whitePoint.x - whitePoint.y};
+  double kept = 1.0;  // fraction of the distance from white that can stay
+  for (std::size_t k = 0; k < 3; ++k) {
+    // White is positive in all three coordinates, so the divisor is too.
+    if (asked[k] < 0) kept = std::min(kept, white[k] / (white[k] - asked[k]));
+  }
+  if (kept >= 1.0) return {x, y};
+  return {whitePoint.x + (x - whitePoint.x) * kept, whitePoint.y + (y - whitePoint.y) * kept};
+}
+
 double srgbEncoded(double linear) {
   if (linear <= 0.0031308) return 12.92 * linear;
   return 1.055 * std::pow(linear, 0.4166666666666667) - 0.055;
@@ -67,7 +85,8 @@
   // Taking X + Y + Z as 1 is enough, since the later division by the largest channel cancels any
   // common scale. The white point gives three channels near 0.329, which scale to 1 and encode to
   // 1.
-  const std::array<double, 3> v{x, y, 1.0 - x - y};
+  const ScopePoint shown = pulledToNonNegative(x, y);
+  const std::array<double, 3> v{shown.x, shown.y, 1.0 - shown.x - shown.y};
   std::array<double, 3> rgb{};
   for (std::size_t row = 0; row < 3; ++row) {
     const double c = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
